The check that a strike is filed once, at the expected depth, is written out twice in this test, once for each kind of seismic test. The strike records are also walked by index. State the rule in one place, so both kinds stay equally strict, and keep a failure naming its receiver.

Both branches at the end of the test prove the same thing. They gather into `filedAt` the depths whose entry holds the strike's `number`, require exactly one, and compare it with the expected depth within 0.0005f. The pair of assertions is spelled out in each branch, so the tolerance or the count could be changed in one and forgotten in the other. The branch for `STRIKES` also counts positions from 1 to `Count()` and fetches each matching record twice, although the collection offers `begin()` and `end()`.

I move the two assertions into a small function beside the fixture and leave the gathering in the branches. The sources really differ there: one asks `isTraceSelected` and reads `Z` as a field, the other asks `isGood` and calls `Z()`. A template over both would need accessors passed in and would be harder to read than the two short loops. With a range-based loop over `STRIKES`, the two loops take the same shape.

The point to watch is that a fatal assertion inside a function leaves only that function. Today a wrong count ends the whole test, so I call the function under `ASSERT_NO_FATAL_FAILURE`, which keeps that. A wrong depth stays a non-fatal failure and the test goes on. The receiver number, now streamed into both assertions, moves into a `SCOPED_TRACE` inside the receiver loop, so it still accompanies either failure. A wrong count additionally prints the line of the wrapping macro, which is harmless.

Take `strikeZ` as 3.5 and `sngDZG` as 0.5. Receiver 1 is then expected at 3.25: a `filedAt` holding only 3.25 passes before and after. If it holds 3.25 and 3.75, the size is 2 instead of 1, and the test stops with receiver 1 named, both before and after. An empty `filedAt` also stops at the size check, so `filedAt[0]` is never read from an empty vector. No new case is needed, since the conditions checked are the same.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 class StrikeAwayFromItsWindow : public StrikesInTheProgram {};
+
+// Of the depths a strike was found filed at, there is one, and it is z (call
+// it under ASSERT_NO_FATAL_FAILURE).
+void expectFiledOnceAt(const std::vector<float>& filedAt, float z) {
+    ASSERT_EQ(filedAt.size(), 1u);
+    EXPECT_NEAR(filedAt[0], z, 0.0005f);
+}
 }  // namespace
 
 TEST_F(StrikeAwayFromItsWindow, IsFiledAtTheDepthGivenAtAcquireWhateverWindowsWereShown) {
@@ -124,20 +131,18 @@
         if (pseudo) {
             const cls_VPseudo& test = *Global::gCurrentVertical->VpPseudo;
             for (int16_t receiver : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "receiver " << receiver);
                 const float z = strikeZ + (receiver == 1 ? -1 : 1) * strike.sngDZG / 2;
                 std::vector<float> filedAt;
                 for (const auto& item : *test.collectionCanale(receiver))
                     if (item->isTraceSelected(number)) filedAt.push_back(item->Z);
-                ASSERT_EQ(filedAt.size(), 1u) << "receiver " << receiver;
-                EXPECT_NEAR(filedAt[0], z, 0.0005f) << "receiver " << receiver;
+                ASSERT_NO_FATAL_FAILURE(expectFiledOnceAt(filedAt, z));
             }
         } else {
-            const cls_STRIKES& records = Global::gCurrentVertical->VsTEST->STRIKES;
             std::vector<float> filedAt;
-            for (int16_t i = 1; i <= records.Count(); ++i)
-                if (records.item(i)->isGood(number)) filedAt.push_back(records.item(i)->Z());
-            ASSERT_EQ(filedAt.size(), 1u);
-            EXPECT_NEAR(filedAt[0], strikeZ, 0.0005f);
+            for (const auto& record : Global::gCurrentVertical->VsTEST->STRIKES)
+                if (record->isGood(number)) filedAt.push_back(record->Z());
+            ASSERT_NO_FATAL_FAILURE(expectFiledOnceAt(filedAt, strikeZ));
         }
     }
 }
